Make reads of a decompressed layer return exactly the bytes between the position and the end of the data.

Today the first large read after `HasData` stops at the 4,096 bytes already decompressed, although more follow. After a seek back, a read can run past the length that `GetLength` has reported. When the structure budget refuses input part way through a read, the bytes decompressed before it are lost, and a refusal met right after a member's end can leave the device treating that finished member as still running. A refused read should be repeatable without loss or false damage.

A reader above this device needs three things from `Read`: a short count means the end of the data, the data never grows beyond a length already reported, and a read that fails for lack of structure budget can be asked again. The present lines break each of these in some situation. All three faults concern how `_position`, `_produced`, `_held` and `_length` fit together, so I treat them as one piece of work.

The short count comes from the held bytes. `HasData` decompresses up to 4,096 bytes and keeps them in `_held`, and `Read` copies from there and returns at once. Suppose the data is 20,000 bytes long and a caller asks for 10,000 right after `HasData`. Today it gets 4,096, which looks like the end to anyone who relies on the count. With the new lines, `Read` copies those 4,096 bytes and then asks `Produce` for the other 5,904, so the caller gets 10,000.

`Read` cannot simply fall through to `SeekTo` after copying the held bytes. `_position` still lies behind `_produced` at that moment, and a position behind what was produced makes the device start the data again. So `CheckOpen` and `SeekTo` run only when nothing was taken from `_held`. When held bytes were taken and more is wanted, they reach exactly to `_produced`, and `Produce` continues from the right place. `_position` moves only once the whole read has succeeded.

The overlong read comes from `Produce`, which fills whatever room it is given without looking at `_length`. On a first pass that is right. On a second pass the length is already known, but the conditions that set it may have changed. The run's nested ceiling grows with the source bytes read, and an entry's charge can be refused while a few bytes of allowance remain.

Take a nested layer whose data ended at 10,000 bytes because an entry's charge did not fit, with 20 bytes of allowance left. After a seek to 0, a read of 65,536 bytes can deliver 10,020. `_position` is then 10,020 while the length is still 10,000, and a later `Seek(0, std::ios_base::cur)` is refused as outside the data. With the new lines, `Produce` first limits the room to `_length - _produced`, here 10,000, and the read stops where the data was said to end.

I put that limit in `Produce` and not in `Read`, because `SeekTo` decompresses through the same function and every path then obeys it. A second pass that ends sooner still ends there, since the limit is only an upper bound. The difference cannot be negative as far as I can tell, because a known length is never set below what has been produced at that point.

The third fault is a `StructureRefusal` thrown by the input after `Produce` has already written some bytes. `_produced` has moved and `_position` has not, and nothing remembers the bytes in the caller's buffer. If a read of 10,000 at offset 0 is refused after 6,000 bytes, the next read finds `_produced` at 6,000 and `_position` at 0, and the whole layer is decompressed again from its start. That is the very work the structure budget exists to limit.

`_held` already has the right meaning for this: decompressed bytes that lie just before `_produced`. So on a refusal `Read` stores the first `_produced - _position` bytes of the buffer there and lets the exception pass. That count includes any held bytes copied at the start of the same read. In the example, the next read takes 6,000 bytes from memory and asks only for the remaining 4,000. `HasData` does the same with its own buffer, since it too can be refused after it has produced something.

I considered returning the partial count instead of throwing, but a short count would again look like the end of the data. I also limit the rescue to `StructureRefusal`. A pending interruption means the run is over, and a failure that closes the device leaves nothing to continue.

Keeping the bytes makes a second detail matter. When a member ends, `SkipPadding` looks at what follows, and that can need more input. If that read is refused, `_ended` is still false, although the decompressor has finished its member. The next `Produce` hands it more input as if the member were still running, and for bzip2 that probably yields an error that is then recorded as damage. Until now a restart often hid this, but once the position no longer falls behind, it would show more often.

There is a way to record this with the members the class has. I set `_ended` before looking past the member and clear it only when another member starts. A real end always goes through `EndData`, and afterwards the length is known and `_produced` has reached it. So `_ended` with no known length, or with `_produced` short of it, can only mean that the look past the member was not finished, and `Produce` then repeats it before decompressing. The switch moves into a local lambda because it is now needed in two places. I still run it straight after the member ends, so a read that exactly fills its buffer learns the length no later than before.

Two loops must stop treating `_ended` as the end of the data. `GetLength` now runs until `_lengthKnown`, which is what it returns on anyway. `SeekTo` runs until the target is reached or `Produce` returns 0. It always asks for at least one byte, so 0 can only mean the end, and a resumed seek cannot mistake an unfinished look past a member for it.

Repeating the look also requires the input buffer to survive the refusal. `NextMemberFollows` moves the unread bytes to the front of `_input` but updates `_inNext` and `_inSize` only after its loop. If one read brings a byte and the next is refused, that byte is counted as read but belongs to nothing. Updating `_inNext` right after the move and `_inSize` after each read keeps the buffer valid at every point where an exception can leave.

Tests should pin down each case. A read of 10,000 after `HasData` on longer data returns 10,000 with the right content and no restart. A layer ended by a refused entry charge, sought back to 0 and read with a large buffer, returns exactly `GetLength()` bytes, and asking for the current position afterwards does not throw. An input that refuses once in the middle of a member, and once between two bzip2 streams, gives the complete data on the second attempt, with `GetRestarts()` at 0 and `GetDamage()` empty. The refusal between streams is worth running with one byte of the next magic already delivered, because that exercises the buffer handling as well.

@@ -154,18 +154,17 @@
     const size_t need = MemberMagicSize();
     if (_inSize < need)
     {
-        // Keep what is left at the buffer's start and read behind it.
+        // Keep what is left at the buffer's start and read behind it. What
+        // comes is counted at once, so that a refused read loses none of it.
         std::memmove(_input.data(), _inNext, _inSize);
-        size_t have = _inSize;
-        while (have < need && !_in->eof())
-        {
-            const std::streamsize got = ReadInput(_input.data() + have, _input.size() - have);
+        _inNext = _input.data();
+        while (_inSize < need && !_in->eof())
+        {
+            const std::streamsize got = ReadInput(_input.data() + _inSize, _input.size() - _inSize);
             if (got == 0)
                 break;
-            have += static_cast<size_t>(got);
-        }
-        _inNext = _input.data();
-        _inSize = have;
+            _inSize += static_cast<size_t>(got);
+        }
     }
     return _inSize >= need && IsMemberStart(_inNext);
 }
@@ -202,6 +201,30 @@
 size_t CompressedStreamDevice::Produce(char* out, size_t room)
 {
     _held.clear();
+    // The length an earlier pass met holds for this one: an allowance that
+    // has grown since, or that refused only an entry, would let more through.
+    if (_lengthKnown)
+        room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), _length - _produced));
+    const auto passMemberEnd = [this] {
+        switch (SkipPadding())
+        {
+        case AfterMember::Member:
+            _ended = false;
+            StartMember();
+            break;
+        case AfterMember::Other:
+            EndData(std::string("trailing data that is not a ") + MemberName() + " at offset " +
+                    std::to_string(InputOffset()) + ".");
+            break;
+        case AfterMember::End:
+            EndData();
+            break;
+        }
+    };
+    // Ended, yet not at the data's end: a member ended, and the input
+    // refused to show what follows it. It is asked again.
+    if (_ended && (!_lengthKnown || _produced < _length))
+        passMemberEnd();
     size_t total = 0;
     while (total < room && !_ended)
     {
@@ -237,19 +260,9 @@
             EndData(step.failure);
         else if (memberEnd)
         {
-            switch (SkipPadding())
-            {
-            case AfterMember::Member:
-                StartMember();
-                break;
-            case AfterMember::Other:
-                EndData(std::string("trailing data that is not a ") + MemberName() + " at offset " +
-                        std::to_string(InputOffset()) + ".");
-                break;
-            case AfterMember::End:
-                EndData();
-                break;
-            }
+            // Set first: it stays set when the input refuses to go on.
+            _ended = true;
+            passMemberEnd();
         }
         else if (step.consumed == 0 && step.produced == 0)
             EndData("Unexpected end of file: file data is corrupted");
@@ -296,32 +309,49 @@
         return;
     if (_scratch.empty())
         _scratch.resize(kBlockSize);
-    while (_produced < target && !_ended)
+    while (_produced < target)
     {
         const size_t room = static_cast<size_t>(std::min<int64_t>(target - _produced, kBlockSize));
-        Produce(_scratch.data(), room);
+        if (Produce(_scratch.data(), room) == 0)
+            break; // the data ends before the target
     }
 }
 
 std::streamsize CompressedStreamDevice::Read(char* buffer, std::streamsize n)
 {
-    // The first buffer, decompressed to learn whether there is data.
+    // Decompressed already: the first buffer, to learn whether there is
+    // data, or what came in front of a refusal.
     const int64_t heldStart = _produced - static_cast<int64_t>(_held.size());
+    size_t got = 0;
     if (n > 0 && !_held.empty() && _position >= heldStart && _position < _produced)
     {
         const size_t from = static_cast<size_t>(_position - heldStart);
-        const size_t got = std::min(static_cast<size_t>(n), _held.size() - from);
+        got = std::min(static_cast<size_t>(n), _held.size() - from);
         std::memcpy(buffer, _held.data() + from, got);
-        _position += static_cast<int64_t>(got);
-        return static_cast<std::streamsize>(got);
-    }
-    CheckOpen();
-    if (n <= 0 || (_lengthKnown && _position >= _length))
-        return 0;
-    SeekTo(_position);
-    if (_produced != _position)
-        return 0; // the position lies beyond the end of the data
-    const size_t got = Produce(buffer, static_cast<size_t>(n));
+    }
+    if (got == 0)
+    {
+        CheckOpen();
+        if (n <= 0 || (_lengthKnown && _position >= _length))
+            return 0;
+        SeekTo(_position);
+        if (_produced != _position)
+            return 0; // the position lies beyond the end of the data
+    }
+    // Held bytes that were too few reach up to _produced: go on from there.
+    if (got < static_cast<size_t>(n))
+    {
+        try
+        {
+            got += Produce(buffer + got, static_cast<size_t>(n) - got);
+        }
+        catch (const StructureRefusal&)
+        {
+            // The position has not moved: the next read delivers these.
+            _held.assign(buffer, static_cast<size_t>(_produced - _position));
+            throw;
+        }
+    }
     _position += static_cast<int64_t>(got);
     return static_cast<std::streamsize>(got);
 }
@@ -341,7 +371,7 @@
         return _length;
     if (_scratch.empty())
         _scratch.resize(kBlockSize);
-    while (!_ended)
+    while (!_lengthKnown)
         Produce(_scratch.data(), _scratch.size());
     return _length;
 }
@@ -353,9 +383,20 @@
         return _length > 0;
     if (_produced > 0)
         return true;
-    // A stream's first buffer, so that its first read costs nothing more.
+    // A stream's first buffer, so that a first read of that size costs
+    // nothing more.
     std::string head(4096, '\0');
-    head.resize(Produce(&head[0], head.size()));
+    try
+    {
+        head.resize(Produce(&head[0], head.size()));
+    }
+    catch (const StructureRefusal&)
+    {
+        // What came in front of the refusal is kept for the next read.
+        head.resize(static_cast<size_t>(_produced));
+        _held.swap(head);
+        throw;
+    }
     if (head.empty())
         return false;
     _held.swap(head);
